The random-number tests leave parts of the generator's interface unchecked. No test calls RandomFactor, although it is public and promises one draw divided by 32767 with both 0 and 1 reachable. No test shows that seeding with 1 restarts the sequence of a fresh thread, or that a thread partway through its sequence is undisturbed when another thread seeds and draws. Please cover these promises, with RandomFactor checked for every raw value and RandomFloat shown to agree with it. Code that relies on repeatable sequences would otherwise break silently.

The header makes several promises about the generator, and the tests cover only some of them. It says that RandomFactor returns one draw as v / 32767, that SeedRandom restarts the calling thread's generator, and that a fresh thread starts as if seeded with 1. The comment at the top of the test file names only RandomInteger and RandomFloat as the functions whose mapping is checked. The calls array in EachFunctionDrawsExactlyOnce also lists just those two.

The fresh-thread test collects five raw values on a new thread, compares them with 41, 18467, 6334, 26500 and 19169, and then shows that a second new thread also begins with 41. That rules out a single global state that simply continues from thread to thread. It does not show what happens to a thread that is already partway through its sequence when another thread seeds and draws. If SeedRandom wrote to a shared place that Rand later consulted, this test would not notice, because neither of its threads calls SeedRandom.

The link between SeedRandom(1) and a fresh thread deserves its own check, because it is what lets a caller return to the engine's default sequence. The arithmetic agrees with the header: the comment in SeedForNext gives the step as seed * 214013 + 2531011, so seed 1 leads to 2745024, whose upper bits give 41. I want the full opening sequence compared, and I want the comparison repeated after different numbers of earlier draws. I use 0, 1 and 5 draws from seed 7 before reseeding with 1, so any leftover from the earlier sequence would show up as a mismatch.

Three tests then need the same five numbers. Copying the literal list each time would invite the copies to drift apart, so I keep it once in the anonymous namespace as freshSequence. A small helper, DrawRaw, returns the next few raw values of the calling thread. The existing fresh-thread check keeps its exact expectation; it just takes the values from DrawRaw and compares them with the shared list.

For the separation of threads, I considered running two threads at the same time with a barrier between them. That would add synchronisation code, and a failure could depend on scheduling. OnFreshThread already joins before it returns, so the order is fully determined. The test thread seeds with 1, takes one value, lets another thread seed with 7 and draw three values, and repeats this until it has five values. Those five must still be the fresh sequence. With per-thread state the interruptions have no effect. If the state were shared, the second value would continue from the other thread's seed 7 instead of being 18467.

RandomFactor needs a closer look, because a few samples would say little about it. There are only 32768 raw values, and SeedForNext can force any one of them, so a complete sweep is cheap. For each raw value I first seed and call Rand, which confirms that the helper really produces that value. I then seed again in the same way and call RandomFactor. Checking the helper first means that a failure points to the right side: either the forced value is wrong, or the mapping is.

The expected factor is raw / 32767.0, computed in double and converted to float. For raw 41 this is about 0.00125, and for raw 16384 it is about 0.500015. I compare with ASSERT_FLOAT_EQ, because the header promises the quotient but does not say how the single-precision result is reached, and a different last bit in the middle of the range would be no defect. Each factor must also be strictly greater than the one before. Neighbouring quotients differ by roughly 0.00003, which is far more than single-precision rounding near 1, so this holds without any allowance.

The ends are different. The header says that 0 and 1 are both reachable, and a result slightly below 1 would break that promise while still passing a tolerant comparison. I therefore check raw 0 and raw 32767 separately with exact equality, expecting 0.0f and 1.0f. I use RandomMaximum as the bound of the sweep and pin it to 32767 at the start, so the sweep cannot quietly shrink if the constant changes.

RandomFloat is documented as a + r (b - a), and r should be the same factor that RandomFactor returns. I test this relation directly by seeding identically before each call. The arguments matter here: in general the multiplication and the addition both round, and a compiler may fuse them. Starting from 0 with a width of 1 or -2 avoids that, since multiplying by either number is exact and adding 0 changes nothing. Exact comparison is then justified. For raw 16384 the second case should give about -1.00003, exactly -2 times the factor.

The samples for that relation are 0, 1, 41, 16383, 16384, 32766 and 32767: both ends with their neighbours, the pair around the middle, and the first value of a fresh thread. A second full sweep would add little, because the factor itself is already checked everywhere and what remains is a scaling that behaves alike for each raw value.

The one-draw promise also extends to RandomFactor. The loop in EachFunctionDrawsExactlyOnce runs each call on a fresh thread and then looks at the next raw value, so RandomFactor only has to join the calls array. If it drew nothing, the following value would be 41 instead of 18467; if it drew twice, the value would be 6334. At present such a mistake would pass unnoticed there, because nothing in the array reaches RandomFactor by name.

The opening comment has to mention the restart, the thread separation and RandomFactor, since it describes what the file covers. Nothing outside the tests needs to change, and no existing expectation is relaxed. The tests that use the main test thread seed it before they draw, so their results do not depend on the order in which the tests run. In the sweep I use ASSERT rather than EXPECT, so that a broken mapping stops at its first bad raw value instead of printing thousands of failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread pseudo-random generator. It covers the fixed opening sequence of a fresh
- * thread and shows that each helper consumes exactly one raw value. It also checks how
- * RandomInteger and RandomFloat map a raw value in 0..32767 onto their ranges. SeedForNext inverts
- * the generator's step, so a test can force the next raw value.
+ * thread, the restart that SeedRandom gives and the separation of the threads' states. It shows
+ * that each helper consumes exactly one raw value. It also checks how RandomFactor, RandomInteger
+ * and RandomFloat map a raw value in 0..32767 onto their ranges. SeedForNext inverts the
+ * generator's step, so a test can force the next raw value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 void OnFreshThread(const std::function<void()>& body) {
     std::thread thread(body);
     thread.join();
+}
+
+// The first raw values of a thread that has not been seeded.
+const std::vector<int32_t> freshSequence{41, 18467, 6334, 26500, 19169};
+
+// The next count raw values of the calling thread.
+std::vector<int32_t> DrawRaw(int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(Core::Rand());
+    return values;
 }
 
 // The seed whose next raw value is v.
@@ -37,15 +48,37 @@
 
 TEST(Random, FreshThreadStartsAtTheUnseededSequence) {
     std::vector<int32_t> values;
-    OnFreshThread([&] {
-        for (int i = 0; i < 5; ++i) values.push_back(Core::Rand());
-    });
-    EXPECT_EQ(values, (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
+    OnFreshThread([&] { values = DrawRaw(5); });
+    EXPECT_EQ(values, freshSequence);
 
     // Threads keep their own state: a second fresh thread starts again.
     int32_t first = 0;
     OnFreshThread([&] { first = Core::Rand(); });
     EXPECT_EQ(first, 41);
+}
+
+TEST(Random, SeedOneRestartsTheFreshSequence) {
+    // However far an earlier sequence has run, seeding leaves nothing of it.
+    for (const int drawn : {0, 1, 5}) {
+        Core::SeedRandom(7);
+        DrawRaw(drawn);
+        Core::SeedRandom(1);
+        EXPECT_EQ(DrawRaw(5), freshSequence) << "after " << drawn << " draws";
+    }
+}
+
+TEST(Random, ThreadsDoNotDisturbEachOther) {
+    Core::SeedRandom(1);
+    std::vector<int32_t> values;
+    for (int i = 0; i < 5; ++i) {
+        values.push_back(Core::Rand());
+        // Another thread seeds and draws before this one goes on.
+        OnFreshThread([] {
+            Core::SeedRandom(7);
+            DrawRaw(3);
+        });
+    }
+    EXPECT_EQ(values, freshSequence);
 }
 
 TEST(Random, FirstRandomFloatIs41Over32767) {
@@ -58,6 +91,7 @@
     const std::function<void()> calls[] = {
         [] { Core::RandomInteger(10); }, [] { Core::RandomInteger(0); }, [] { Core::RandomInteger(-4); },
         [] { Core::RandomFloat(0.0f, 1.0f); }, [] { Core::RandomFloat(2.0f, 2.0f); },
+        [] { Core::RandomFactor(); },
     };
     for (const auto& call : calls) {
         int32_t after = 0;
@@ -69,6 +103,26 @@
         // nothing for n of 0 or an empty float range, would shift it.
         EXPECT_EQ(after, 18467);
     }
+}
+
+TEST(Random, RandomFactorIsTheRawValueOver32767) {
+    ASSERT_EQ(Core::RandomMaximum, 32767);
+    float previous = -1.0f;
+    for (int32_t raw = 0; raw <= Core::RandomMaximum; ++raw) {
+        const uint32_t seed = SeedForNext(raw);
+        Core::SeedRandom(seed);
+        ASSERT_EQ(Core::Rand(), raw);
+        Core::SeedRandom(seed);
+        const float factor = Core::RandomFactor();
+        ASSERT_FLOAT_EQ(factor, static_cast<float>(raw / 32767.0)) << "raw " << raw;
+        ASSERT_GT(factor, previous) << "raw " << raw;
+        previous = factor;
+    }
+    // Both ends are reached exactly, not just approached.
+    Core::SeedRandom(SeedForNext(0));
+    EXPECT_EQ(Core::RandomFactor(), 0.0f);
+    Core::SeedRandom(SeedForNext(Core::RandomMaximum));
+    EXPECT_EQ(Core::RandomFactor(), 1.0f);
 }
 
 TEST(Random, RandomIntegerRoundsUpOnlyAboveOneHalf) {
@@ -112,6 +166,19 @@
     EXPECT_NEAR(counts[3], draws / 6, draws / 60);
 }
 
+TEST(Random, RandomFloatScalesTheFactor) {
+    // From 0, a width of 1 or -2 adds no rounding of its own, so the results compare exactly.
+    for (const int32_t raw : {0, 1, 41, 16383, 16384, 32766, 32767}) {
+        const uint32_t seed = SeedForNext(raw);
+        Core::SeedRandom(seed);
+        const float factor = Core::RandomFactor();
+        Core::SeedRandom(seed);
+        EXPECT_EQ(Core::RandomFloat(0.0f, 1.0f), factor) << "raw " << raw;
+        Core::SeedRandom(seed);
+        EXPECT_EQ(Core::RandomFloat(0.0f, -2.0f), -2.0f * factor) << "raw " << raw;
+    }
+}
+
 TEST(Random, RandomFloatRanges) {
     Core::SeedRandom(SeedForNext(32767));
     // With reversed arguments the result still moves from the first argument toward the second:
